The test for a message number taken during a run leaves gaps. It can only take consecutive numbers from the first free one, so a gap between the taken numbers is not tried. It shows the run stopping past the last number and at a name that would be cut, but not the largest number and longest name that still work. It also only counts the files in the netmail directory, so a run that overwrites an older message passes. Cover these cases, and compare the directory's full contents after each run, naming any file that differs.

The test races the program for a message number. It starts a run whose log comes from a pipe, waits until the run's temporary appears in the netmail directory, writes some numbered files there itself, and then sends the log. The program should notice that its number is gone and move on to another. The scenario is sound, but both the description of a case and the checks at the end are narrower than the behaviour they are meant to hold.

The first limit is in `RaceCase`. `takenInRace` is an `int`, and the loop that fills `taken` runs from `c.firstFree` to `c.firstFree + c.takenInRace - 1`. With `firstFree` 1 and `takenInRace` 2, the other program always takes `1.MSG` and `2.MSG`. No pair of values makes it take 1 and 3 while leaving 2 free, and none makes it take 2 while leaving 1 free. Those two situations separate a program that tries one name after another from one that jumps past the highest number it sees.

The second limit is in the table. The case that starts at 32767 ends in 215, and the one in `dir73` ends in 201, so both refusals are pinned from the failing side. Nothing races at the last value that should still work. A program that gave up one number early, or counted one character too many only when it retries a name, would pass all four cases.

The third limit is in the final checks. The files written during the race are read back, and the notice is compared where one is published, but everything else is only counted. Take the `dir73` case: eight files exist before the run and one is taken during it, so the expected count is 9 - 1 + 1, which is 9. If the run wrote its message over `3.MSG` before stopping, the count would still be 9, `9.MSG` would still hold the other program's text, and the case would pass. Destroying somebody's older mail is exactly what this test should catch.

I therefore make `takenInRace` a `std::vector<int>` that lists the numbers themselves. A start and a count plus an extra "skip" field would also express a gap, but each new shape would need another field and the reader would have to work out the names. With a list, `{1, 3}` says directly what the other program does. The four existing cases translate without any change of meaning: 1 becomes `{1}`, 2 becomes `{1, 2}`, and the two refusals become `{32767}` and `{9}`.

For the gap case I expect `2.MSG`. The run finds 1, which is then taken, so the next name it tries is 2, and that one is free even though 3 is not. The header comment describes one name tried after another, which leads to this result, but its words "past every number taken meanwhile" could be read as asking for 4. I reword that comment so that it agrees with the case. For `{2}` I expect `1.MSG`, because the number that was found is still free and a neighbour being taken should make no difference.

For the last number, I start with 1 to 32765 taken and let the race take 32766. The run should then publish `32767.MSG`. This follows from the existing case, where 32767 is the number the run has found and only its loss leads to 215. Together the two cases fix the limit from both sides.

The length limit needs some arithmetic. `dir73` plus a backslash plus `9.MSG` is 73 + 1 + 5, or 79 characters, and that name is accepted as the first candidate, while `10.MSG` makes 80 and is cut. A directory one character shorter gives 72 + 1 + 6, again 79, for `10.MSG`, so taking 9 there should end in a published `10.MSG`. In the same directory, taking 98 and 99 leaves `100.MSG` at 80 characters, so the run should stop with 201 after it has tried two names that fit. This last case also shows that the length is checked again on a later try and not just on the first one.

For the final check, I build the expected contents of the directory while setting up the case: an empty entry for each number taken beforehand, the other program's text for each number taken in the race, and the standard message under the published name if there is one. `messages` from the shared header already returns a directory as a map of names to bytes, with the date field of a well-formed message replaced by a fixed text, so the notice can be compared without knowing the time of the run. In the `dir73` example above, `3.MSG` is expected to be empty, and the overwritten file now fails with its name and a hex dump.

I could compare the two maps with a single `EXPECT_EQ`, but with tens of thousands of entries a failure would print a prefix of the map that probably does not contain the difference. A small helper, `expectFiles`, walks both maps instead. It reports a missing file by name, a changed one through `EXPECT_BYTES` under a trace with its name, and an unexpected one with its size. It covers the read-back of the taken files, the comparison of the notice and the two counts, so those separate checks can go without losing anything. I keep the explicit check for a leftover temporary, since it states one of the test's main promises directly.

One more weakness sits in the race itself. `writeFile` is called on each name without looking at what is there. If the program had already put a file under that number, the test would overwrite it and no longer exercise a number lost before the naming. I check that each name is still free just before taking it, so a broken premise shows up as such. The other program's text is then needed both there and in the expected contents, so I give it one constant.

The cost is a second directory with about 32767 files, plus reading the files back in every case. Most of them are empty, so I expect this to be tolerable, though I have not measured it. The existing skip under an emulator gives that same number of names as its reason, and it applies to the new cases too. I add just one large case for this reason, and leave the older files empty as they are today.

All of this stays inside the test. The exit codes, the prefix of the run-time error report and the empty output of a successful run are checked as before. What the cases pin down is which name the notice gets, where the two limits lie, and that the run leaves each file it does not own as it was.

@@ -1,8 +1,10 @@
 // The message's number taken by another program between the search and the
-// naming: the run names its message with the next free number (past every
-// number taken meanwhile, one name tried after another), and stops
-// where there is none (215 past 32767) or where that name would be cut
-// (201), leaving the other program's file and no temporary behind.
+// naming: the run tries one name after another and takes the first free one,
+// a gap between the taken numbers included. The last number (32767) and the
+// longest name that fits are still used; the run stops where there is no
+// number left (215) or where the next name would be cut (201). Either way the
+// directory ends with the files it had, the other program's and the notice,
+// if one is named, and no temporary.
 //
 // The log comes from a pipe that the test holds: the run has staged its
 // message and waits for the log, while the test takes the number.
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 #endif
 
@@ -37,6 +40,31 @@
   return false;
 }
 
+using Files = std::map<std::string, std::string>;  // names and bytes
+
+// What the other program writes under the numbers it takes.
+const std::string racerMessage = "another program's message";
+
+// Checks that the directory holds the expected files, byte for byte, and no
+// others; each difference is reported with the name of its file.
+void expectFiles(const Files& expected, const fs::path& directory) {
+  const Files actual = messages(directory);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    SCOPED_TRACE(name);
+    EXPECT_BYTES(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) does not belong there";
+    }
+  }
+}
+
 // Runs pellucid with its log on a pipe; once its temporary is in the
 // netmail directory, writes the names taken there, then the log.
 RaceResult runWhileTaking(const NoticeTree& tree, const fs::path& netmail,
@@ -55,7 +83,10 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (const std::string& name : taken) writeFile(netmail / name, "another program's message");
+  for (const std::string& name : taken) {
+    EXPECT_FALSE(fs::exists(netmail / name)) << name << " is there before it is taken";
+    writeFile(netmail / name, racerMessage);
+  }
   EXPECT_EQ(write(started.input, standardLog.data(), standardLog.size()),
             static_cast<ssize_t>(standardLog.size()));
   close(started.input);
@@ -66,9 +97,9 @@
 
 struct RaceCase {
   const char* name;
-  std::string netmailDir;  // relative to the tree
-  int firstFree;           // 1 to firstFree - 1 are taken before the run
-  int takenInRace;         // firstFree and the numbers after it, taken during the run
+  std::string netmailDir;        // relative to the tree
+  int firstFree;                 // 1 to firstFree - 1 are taken before the run
+  std::vector<int> takenInRace;  // the numbers taken while the run waits for its log
   int exitCode;
   std::string published;  // the notice's name, "" when the run stops
 };
@@ -77,43 +108,48 @@
   SKIP_UNDER_WINE(bbstest::wineCannot::posixRacer);
   if (bbstest::underEmulator()) GTEST_SKIP() << "32767 names under an emulator take too long";
   const std::string dir73 = "E" + std::string(72, 'e');  // dir73\9.MSG: 79 characters
+  const std::string dir72 = "E" + std::string(71, 'e');  // dir72\10.MSG: 79 characters
   const RaceCase cases[] = {
-      {"the next number", "NET", 1, 1, 0, "2.MSG"},
-      {"the next two numbers", "NET", 1, 2, 0, "3.MSG"},
-      {"no number left", "NET", 32767, 1, 215, ""},
-      {"the next name would be cut", dir73, 9, 1, 201, ""},
+      {"the next number", "NET", 1, {1}, 0, "2.MSG"},
+      {"the next two numbers", "NET", 1, {1, 2}, 0, "3.MSG"},
+      {"a gap between the taken numbers", "NET", 1, {1, 3}, 0, "2.MSG"},
+      {"only a number past the free one", "NET", 1, {2}, 0, "1.MSG"},
+      {"the last number", "NET", 32766, {32766}, 0, "32767.MSG"},
+      {"no number left", "NET", 32767, {32767}, 215, ""},
+      {"the longest name that fits", dir72, 9, {9}, 0, "10.MSG"},
+      {"the next name would be cut", dir73, 9, {9}, 201, ""},
+      {"the name after two that fit would be cut", dir72, 98, {98, 99}, 201, ""},
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     NoticeTree tree(config("2:250/10 256\r\n", "Sysop", c.netmailDir, ""));
     const fs::path netmail = tree.dir / c.netmailDir;
     fs::create_directories(netmail);
+    Files expected;  // the directory after the run
     for (int n = 1; n < c.firstFree; ++n) {
-      std::ofstream empty(netmail / (std::to_string(n) + ".MSG"));
+      const std::string name = std::to_string(n) + ".MSG";
+      std::ofstream empty(netmail / name);
+      expected[name] = "";
     }
     std::vector<std::string> taken;
-    for (int n = c.firstFree; n < c.firstFree + c.takenInRace; ++n) {
+    for (int n : c.takenInRace) {
       taken.push_back(std::to_string(n) + ".MSG");
+      expected[taken.back()] = racerMessage;
+    }
+    if (!c.published.empty()) {
+      expected[c.published] = standardMessage("Fax from 555 0100", "2 pages", "14:02 Received OK");
     }
     RaceResult r = runWhileTaking(tree, netmail, taken);
     EXPECT_TRUE(r.staged);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    for (const std::string& name : taken) {
-      EXPECT_EQ(readFile(netmail / name), "another program's message") << name;
-    }
     EXPECT_FALSE(holdsTemporary(netmail));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(netmail)) ++files;
+    expectFiles(expected, netmail);
     if (c.published.empty()) {
       char report[32];
       std::snprintf(report, sizeof report, "Runtime error %03d at ", c.exitCode);
       EXPECT_EQ(r.output.rfind(report, 0), 0u) << r.output;
-      EXPECT_EQ(files, static_cast<std::size_t>(c.firstFree - 1 + c.takenInRace));
     } else {
       EXPECT_EQ(r.output, "");
-      EXPECT_BYTES(standardMessage("Fax from 555 0100", "2 pages", "14:02 Received OK"),
-                   readMessage(netmail / c.published));
-      EXPECT_EQ(files, static_cast<std::size_t>(c.firstFree + c.takenInRace));
     }
   }
 }
